The start-up test for volumes and out-of-range numbers loads and closes the main window several times. Before each load it saves its settings through the file-backed store, which locks, re-reads, syncs and replaces a file at every write. None of that matters to a test about number ranges, and the cost discourages further values: only 300 and -5 stand for a volume that does not fit a byte. Make this test's settings traffic cheap, and have it also cover volumes just past each end of the byte range. The existing checks must stay as strict as they are.

The slow part of this test is the repeated cycle of saving settings, starting and unloading. The test saves a volume of 50, starts the program, checks it and calls unloadTheProgram. Then a loop repeats the cycle for each bad volume, and each pass saves Volume, Position and Main Window Top, among others, before it starts the window again. Those saves are the hot path here, because their number grows with every value the loop covers.

The cost comes from the settings store that AppTest sets up. RegistryStore caches nothing: every read opens and parses the file, and every write takes an exclusive lock, reads the file again, syncs a temporary file and renames it into place. That is right for a user's settings, but this test only asks what the start does with a number. With two bad volumes, the three saves named above already make six such writes in the loop, and whatever the closing window saves is added to that.

I considered saving less often. Position has the same value in every pass, so it could be saved once before the loop. That removes only one write per extra pass, and it relies on closing the window never touching that setting, which I would have to check first. The window's place has to be saved afresh in any case if closing overwrites it. Changing what the store costs is the better lever, since it covers the test's own saves and the program's reads and writes together.

The Registry interface makes that possible without touching production code. The fixture already hands in a FakeMixer through Components::provideService, and the settings can be replaced in the same way with a small MemoryRegistry. Registry::get() probably takes its object from Components, as the mixer does; that still has to be checked, because the saving depends on it. If it did not, the test's saves and the program's reads would still go to one and the same store, so the checks would hold and only the gain would be lost.

The fake has to follow the rules of the interface, or it could hide a mistake. Key and value names match without regard to case, so both maps use a case-insensitive comparison. createKey makes the missing parents, setValue refuses a missing key, and deleteKey refuses a key that still has subkeys. The one departure is the order of subKeys: the interface promises the order in which they were made, while a sorted map gives them by name. The start probably does not depend on that order, and the comment on the class states the difference, so nobody reuses the fake without knowing it.

I provide the fake inside this one test and not in SetUp. Other tests on the fixture keep the file-backed store from AppTest, so reading a missing file and writing a value through to disk stay exercised where they are the point. The call comes before the first SaveAppSetting, so the volume of 50 and everything after it go to the same object. AppTest clears the components after each test, so the fake does not leak into the next one.

With cheaper settings, the loop can afford values close to the limits. PlayerVolume is an unsigned byte, so 0 to 255 fit and anything else should make the start pass over the assignment and leave 0. The present values 300 and -5 are both well outside. A bound that is wrong by a little, for example one that lets -1 through, would go unnoticed today. Adding -1 closes that gap at the lower end.

At the upper end the obvious choice is 256, but it proves nothing. If the range check were missing and the number were simply narrowed, 256 would wrap to 0, which is exactly the value the test expects. 257 would wrap to 1 and fail the check, so I use 257 and say why in the comment. For comparison, an unchecked 300 would become 44, an unchecked -5 would become 251, and an unchecked -1 would become 255, so all four chosen values can tell a passed-over assignment from a wrapped one.

With the program as it stands, a saved volume of 300 gives a PlayerVolume of 0, and the left edge still lands at qRound(150 / tpp). For 257 and -1 the result should be the same, because the checked byte conversion returns nothing for any value outside the type. So the two new passes expect 0 and the same x as the two old ones.

The check on main->x() does not say which volume was being tried when it fails. With two passes that is a small nuisance, and with four it costs real time, so I give it the same volume message that the PlayerVolume check already carries. The compared values stay as they are. What this test pins down is that one unusable number leaves the other settings in force, at the edges of the byte as well as far beyond them.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <map>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/Forms.h"
@@ -11,6 +13,7 @@
 #include "app/SubMain.h"
 #include "platform/Components.h"
 #include "platform/instance/LocalInstanceLink.h"
+#include "platform/registry/Registry.h"
 #include "player/frmMain.h"
 #include "player/frmTemp.h"
 #include "support/AppTest.h"
@@ -21,6 +24,73 @@
 using namespace cantovel::test;
 
 namespace {
+
+// The settings in memory, for a test that starts the program often and is not about their
+// file, which the real store syncs at every write. It keeps the rules of Registry, but
+// that subkeys come in the order of their names.
+class MemoryRegistry : public Registry {
+  public:
+    bool keyExists(RegRoot root, const QString& key) override {
+        return keys_.count(path(root, key)) > 0;
+    }
+    bool createKey(RegRoot root, const QString& key) override {
+        const auto cut = key.lastIndexOf(Slash);
+        if (cut > 0) createKey(root, key.left(cut));
+        keys_.try_emplace(path(root, key));
+        return true;
+    }
+    std::optional<RegValue> queryValue(RegRoot root, const QString& key,
+                                       const QString& name) override {
+        const auto k = keys_.find(path(root, key));
+        if (k == keys_.end()) return std::nullopt;
+        const auto v = k->second.find(name);
+        if (v == k->second.end()) return std::nullopt;
+        return v->second;
+    }
+    bool setValue(RegRoot root, const QString& key, const QString& name,
+                  const RegValue& value) override {
+        const auto k = keys_.find(path(root, key));
+        if (k == keys_.end()) return false;
+        k->second.insert_or_assign(name, value);
+        return true;
+    }
+    bool deleteValue(RegRoot root, const QString& key, const QString& name) override {
+        const auto k = keys_.find(path(root, key));
+        return k != keys_.end() && k->second.erase(name) > 0;
+    }
+    bool deleteKey(RegRoot root, const QString& key) override {
+        return subKeys(root, key).isEmpty() && keys_.erase(path(root, key)) > 0;
+    }
+    QStringList subKeys(RegRoot root, const QString& key) override {
+        const QString prefix = path(root, key) + Slash;
+        QStringList names;
+        for (const auto& k : keys_)
+            if (k.first.startsWith(prefix, Qt::CaseInsensitive) &&
+                k.first.indexOf(Slash, prefix.size()) < 0)
+                names << k.first.mid(prefix.size());
+        return names;
+    }
+    QStringList valueNames(RegRoot root, const QString& key) override {
+        QStringList names;
+        const auto k = keys_.find(path(root, key));
+        if (k == keys_.end()) return names;
+        for (const auto& v : k->second) names << v.first;
+        return names;
+    }
+
+  private:
+    struct NoCase {
+        bool operator()(const QString& a, const QString& b) const {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+    static constexpr QLatin1Char Slash{'\\'};
+    static QString path(RegRoot root, const QString& key) {
+        return key.isEmpty() ? rootName(root) : QString(rootName(root) + Slash + key);
+    }
+
+    std::map<QString, std::map<QString, RegValue, NoCase>, NoCase> keys_;
+};
 
 class StartupTest : public AppTest {
   protected:
@@ -66,6 +136,7 @@
 
 TEST_F(StartupTest, VolumesComeFromTheSettingAndTheMixerAndOutOfRangeNumbersAreSkipped) {
     FakeMediaPlayer::install();
+    Components::provideService<Registry>(std::make_shared<MemoryRegistry>());
     SaveAppSetting("Volume", "50");
     mixer->volume = 64;
     frmMain* main = start();
@@ -74,8 +145,9 @@
     EXPECT_EQ(frmTemp::get().MP->Volume(), -5000);
     unloadTheProgram();
 
-    // A volume past a byte and a position past any screen: each statement is passed over.
-    for (const char* volume : {"300", "-5"}) {
+    // A volume past either end of a byte and a position past any screen: each statement is
+    // passed over. (256 would show nothing: cut to a byte it is the 0 expected here.)
+    for (const char* volume : {"300", "257", "-1", "-5"}) {
         SaveAppSetting("Volume", volume);
         SaveAppSetting("Position", "1");
         SaveAppSetting("Main Window Top", "1e308");
@@ -83,7 +155,7 @@
         main = start();
         EXPECT_EQ(main->PlayerVolume, 0) << volume;
         const double tpp = 1440.0 / main->screen()->logicalDotsPerInchX();
-        EXPECT_EQ(main->x(), qRound(150 / tpp));
+        EXPECT_EQ(main->x(), qRound(150 / tpp)) << volume;
         unloadTheProgram();
     }
 }
